Three text recovery tests stop too early: the one that restores from either point, the one for a transformed text and the one for a deleted text layer. Each restores, redoes and undoes to the start of the chain, then ends. A step that cannot be redone after that undo would go unnoticed. Each test should go on to redo the undone steps and check the text layer after every one. The typing test should also see the second point's text while undoing. The transform and the deletion should survive a second undo as well.

The three tests share one ending. They restore a canvas, run `recovery_auto_redo_run`, compare the text layer, undo in a loop until `redo_cursor` is the first step or `history_undo_target` gives nothing, compare once more and free the canvas. Each restored step is therefore taken forward at most once and back once, and the texts between the two ends of the undo loop are never looked at.

That leaves a real gap, because a user who recovers a document does not stop there. Undoing a few steps too many and redoing them is ordinary use. The first redo and a redo after an undo also start from different states. For the first one, the layer is as the recovery point built it. For the later one, the layer has been put back by the undo itself, from the step's own record. A fault in what the undo leaves behind shows up only when the steps go forward again.

The deleted layer is the clearest case. After the automatic redo the test expects `canvas_find_layer` to give null, then undoes and expects the image in `at_point`. The layer that exists at that moment is one the undo made from the deletion's record. Whether the deletion can be redone on that layer, and whether its record still gives the layer back a second time, is not asked today.

I want the way forward to be compared with the way back, and not only its last text. So the undo loop moves into a helper, `undo_to_start`, which collects the image of the text layer before the first undo and after each one. A second helper, `redo_along`, takes that list, redoes as many steps as were undone and compares the layer with the matching image after each redo.

The alternative is to write out the expected text of every step by hand. That ties each test to its exact number of steps, including steps that do not touch the text, and it repeats the loop in three places. The collected list needs no such knowledge. It does mean that the redo is judged against the undo, so the ends still need independent values. The existing comparisons with `written`, `turned`, `at_first` and `at_point` provide them, and all of them stay.

Take a list of three images, which stands for two undone steps. The index in `redo_along` starts at 2, so the first redo is compared with `seen[1]`. The index then becomes 1 and the second redo is compared with `seen[0]`, the image from before any undo. The loop ends when the index is 0, after exactly two redos. With a list of one image nothing was undone, and the loop does not run. The list is never empty, because it begins with the present image, so the subtraction from its size cannot wrap.

In the test with two points, the first point holds "Dawn" and the second comes after " and dusk" is typed. Today an undo that jumped from the written text straight to "Dawn" in one step would pass, because only `at_first` is compared at the end. With the images collected, the test can also require that `at_second` is among them. The image of "Dawn and dusk" has to appear on the way down, and `redo_along` then requires it on the way up too, for both starting points.

For the transformed text, the present lines check `turned` after the automatic redo and `at_point` after the undo. With the new lines, the redo has to reach `turned` again through `seen[0]`, and a second undo has to produce the same list as the first one. Comparing the whole lists is stricter than comparing the last image, since it also covers the number of steps undone. A layout record that was used up or altered by one round trip would fail there.

A missing layer needs no special handling in the helpers. `text_of` returns an image with no bytes when it finds no text layer, so the deleted state has a value that can be collected and compared. The same empty image would also stand for a layer that is present but has no text record, so the deletion test additionally asks `canvas_find_layer` for null after the second redo, as it does after the first.

The loop condition moves into `undo_to_start` as it is, so the tests stop at the same step as now. I do not compare the undo target before and after the round trip. The images cover the text layer only, and a step that paints another layer simply repeats the image before it. What such a step does to pixels is a separate question, and these tests are about text.

The test with two points restores twice from one folder, so I have to consider what the first round leaves behind. Its canvas is now freed with the steps redone, where today it is freed with them undone. The redone position is the nearer of the two to how the recorded document was closed, so the second restore should not be disturbed. The other two tests restore once and still end undone.

The comments above the three tests state what each of them covers, so they have to mention the second redo and, where it applies, the second undo. No new include is needed: `std::find` comes from `<algorithm>`, `history_redo_step` is the counterpart of `history_undo_step`, and `TextImage` already has the equality and the stream output that the checks use. When a redo goes wrong, the message gives the number of undos that remained, which points to the step in question.

@@ -193,6 +193,31 @@
     canvas_destroy(c);
 }
 
+// Undoes every step down to the start of the chain. Gives the images of the
+// text layer passed on the way: the one before the first undo, then the one
+// after each undo (with no bytes while the layer is deleted).
+std::vector<TextImage> undo_to_start(Canvas* c, u32 id)
+{
+    std::vector<TextImage> seen;
+    seen.push_back(text_of(c, id));
+    CanvasHistory* h = c->history;
+    while (h->redo_cursor != (HistorySession*)h->steps.first && history_undo_target(h)) {
+        history_undo_step(c);
+        seen.push_back(text_of(c, id));
+    }
+    return seen;
+}
+
+// Redoes the steps undo_to_start undid: the text layer must pass the same
+// images in the opposite order, up to the one before the first undo.
+void redo_along(Canvas* c, u32 id, const std::vector<TextImage>& seen)
+{
+    for (size_t i = seen.size() - 1; i > 0; i--) {
+        history_redo_step(c);
+        EXPECT_EQ(text_of(c, id), seen[i - 1]) << "redone to where " << i - 1 << " steps had been undone";
+    }
+}
+
 // A new recovery point as the step queueing begins one.
 HistorySession* begin_point(Canvas* c)
 {
@@ -207,7 +232,9 @@
 // Two points: the first made when recording starts ("Dawn"), the second
 // after typing (" and dusk"); then more typing. Restored from either point
 // the layer is as it was at that point, the redo gives the written text and
-// undo takes the typing back to the first point's text.
+// undo takes the typing back through the second point's text to the first
+// point's. Redone after that undo, the layer passes the same texts again up
+// to the written one.
 TEST_F(TextRecovery, ATextLayerComesBackFromEitherPointWithItsText)
 {
     ScratchDir dir;
@@ -248,10 +275,11 @@
         EXPECT_EQ(text_of(r, id), k.at_point);
         ASSERT_EQ(0u, recovery_auto_redo_run(r, nullptr, nullptr));
         EXPECT_EQ(text_of(r, id), written);
-        while (r->history->redo_cursor != (HistorySession*)r->history->steps.first &&
-               history_undo_target(r->history))
-            history_undo_step(r);
+        const std::vector<TextImage> seen = undo_to_start(r, id);
         EXPECT_EQ(text_of(r, id), at_first) << "undone to the start of the chain";
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), at_second) != seen.end())
+            << "the undo never showed the second point's text";
+        redo_along(r, id, seen);
         free_canvas(r);
     }
 }
@@ -521,7 +549,9 @@
 // (the text's own two layout actions). Restored from the point before it,
 // the redo lays the text out as the transform left it and undo gives back
 // the layout of the point, every byte of the block (the family name behind
-// the action's fields among them) as it was.
+// the action's fields among them) as it was. Both layout actions serve more
+// than once: a second redo turns the text again and a second undo takes it
+// back again.
 TEST_F(TextRecovery, ATransformedTextRedoesAndUndoesItsLayout)
 {
     ScratchDir dir;
@@ -559,15 +589,18 @@
     EXPECT_EQ(text_of(r, id), at_point);
     ASSERT_EQ(0u, recovery_auto_redo_run(r, nullptr, nullptr));
     EXPECT_EQ(text_of(r, id), turned);
-    while (r->history->redo_cursor != (HistorySession*)r->history->steps.first && history_undo_target(r->history))
-        history_undo_step(r);
+    const std::vector<TextImage> seen = undo_to_start(r, id);
     EXPECT_EQ(text_of(r, id), at_point);
+    redo_along(r, id, seen);
+    EXPECT_EQ(undo_to_start(r, id), seen) << "undone a second time";
     free_canvas(r);
 }
 
 // A text layer deleted after the point: restored and redone the layer is
 // gone; undone, it comes back from the deletion's record with every byte of
-// its layout and style blocks and its text.
+// its layout and style blocks and its text. The layer the undo made can be
+// deleted by a second redo, and the same record gives it back whole to a
+// second undo.
 TEST_F(TextRecovery, ADeletedTextLayerComesBackWholeOnUndo)
 {
     ScratchDir dir;
@@ -591,8 +624,11 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(0u, recovery_auto_redo_run(r, nullptr, nullptr));
     EXPECT_EQ(canvas_find_layer(r, id), nullptr);
-    while (r->history->redo_cursor != (HistorySession*)r->history->steps.first && history_undo_target(r->history))
-        history_undo_step(r);
+    const std::vector<TextImage> seen = undo_to_start(r, id);
     EXPECT_EQ(text_of(r, id), at_point);
+    redo_along(r, id, seen);
+    // The image of a missing layer has no bytes: ask for the layer itself.
+    EXPECT_EQ(canvas_find_layer(r, id), nullptr) << "still there after the second redo";
+    EXPECT_EQ(undo_to_start(r, id), seen) << "undone a second time";
     free_canvas(r);
 }
